The dispatch tests repeat themselves. The list of instruction sets is typed out in several loops, once without the portable set, so a new set has to be added in each place. The sine and cosine comparisons each spell out their own buffer filling and hashing, and the start-up test searches the sets twice to work out one expected answer. State the sets and their order of preference once in this file, and let each test read as the claim it makes. The arguments, block lengths, checks and failure messages must stay as they are.

The awkwardness in these tests is that their mechanics are mixed in with what they claim. The same-bits test wants to say that each block function hashes to the same value as its scalar counterpart. To say it, the test declares `scalar_sin` and `scalar_cos`, fills both in a loop, hashes both, then inside the instruction set loop declares `y`, fills it in runs, hashes it, fills it again and hashes it again.

The instruction sets are the second repetition. The refusal test lists `Isa::portable`, `Isa::sse2`, `Isa::avx2_nofma` and `Isa::avx2`. The start-up test lists the last three to find the best set, then all four to match the name in `PELORIN_MATH_ISA`. Someone who adds a set has to find all three lists. If the refusal test is overlooked, nothing fails: the new set simply goes unchecked there.

The order of the lists also carries meaning in one place only. The search for `best` relies on the candidates running from least to most preferred, because the last supported one wins. In the other two loops the order is incidental. I want one array, `every_isa`, with that order stated in its comment, so that the code depending on the order and the list that supplies it stand together.

The support header already offers `math_test::supported_isas()`, which returns the supported sets, and I considered building on it. It does not serve the refusal test, which has to try the unsupported sets as well, since being refused is half of what it checks. Its comment-free declaration also promises no order, and I would rather not make the start-up expectation rest on an order that another file could change innocently. A local array serves both tests.

For the start-up expectation, the two searches fold into one function, `expected_at_start`, that takes the wanted name. It walks `every_isa`, skips any set that `isa_supported` rejects, returns at once when the name matches, and otherwise remembers the set as the best so far. If the walk ends without a match, the last remembered set is the answer. This is the rule that the test's two loops express today, and the null check on `wanted` moves into the function with it.

Take a processor that supports all four sets, with the variable set to `sse2`. Today the first loop leaves `best` at `Isa::avx2`, and the second loop then changes `expected` to `Isa::sse2`. In the new function, `Isa::portable` is supported but does not match, so it becomes `best`; `Isa::sse2` matches and is returned. The expectation is the same.

Now take a processor that supports only the portable set and SSE2, with the variable set to `avx2`. Today `best` is `Isa::sse2`, and the second loop finds the name `avx2` but rejects it because the set is unsupported, so `expected` stays at `Isa::sse2`. In the new function the two AVX2 sets are skipped before any name is compared, and the walk ends with `Isa::sse2`. An unset variable, or a name such as `auto` that belongs to no set, also falls through to the best set both before and after.

Starting `best` at `Isa::portable` still matters even though the array begins with that set. It keeps the present answer if `isa_supported` were ever to reject everything, and it means the variable is always initialised.

For the hashes I use two small functions rather than one. `scalar_hash` takes a function from double to double, and `block_hash` takes a block function and a run length. Plain function pointers are enough, because `sin`, `cos`, `sin_block` and `cos_block` each have a single declaration in `pelorin::math`, so their names convert without a cast. A template or `std::function` would add nothing here.

The run length has to be a parameter because the two comparisons deliberately differ: sine goes through in runs of up to 64, cosine in one call over the whole list. The list has 200007 entries, since the seven special values sit at indices 200000 to 200006. With a length of 64, `block_hash` makes 3125 full calls and then one with `std::min(length, x.size() - i)`, which is 7. With a length of `x.size()` the loop body runs once, with a count of 200007. Those are the calls made today. The comment beside the special values speaks of a sine loop below, which will no longer be literally there, so it has to be reworded to speak of the blocks of 64.

One small difference is in the buffers. Today the cosine call writes into the same `y` that the sine calls have just filled, whereas `block_hash` starts each time with a fresh vector of zeros. An element that `cos_block` failed to write would therefore hold zero instead of a stale sine value. For correct block functions the hashes are identical, and the cost is one more allocation per instruction set, which does not matter in a test.

The order of evaluation in the same-bits test needs care. The scalar hashes must still be computed before any `set_isa` call, so `want_sin` and `want_cos` stay at the top of the test, with the comment that explains why. The remark that the hash covers raw bits, including the sign of a zero and the payload of a NaN, stays there too, because `math_test::hash_bits` is still what does the comparing. In the start-up test, `pelorin::math::isa()` is still read first, and the environment variable afterwards.

No new test is needed, because the existing expectations are what pin this down: both hash comparisons for each set with `isa_name` in the message, the check that SSE2 is supported on x86-64, the refusal check over four sets, and the start-up check with its `(unset)` text. With `Isa` brought in once for the whole unnamed namespace, the local using declarations in the two later tests become redundant, and the SSE2 check can use the short name as well.

@@ -9,6 +9,26 @@
 #include <random>
 
 namespace {
+
+using pelorin::math::Isa;
+
+// Every instruction set, from least to most preferred.
+constexpr Isa every_isa[] = {Isa::portable, Isa::sse2, Isa::avx2_nofma, Isa::avx2};
+
+// The set that start-up should choose when PELORIN_MATH_ISA is `wanted` (null when unset): the one
+// it names when the processor has it. An unknown name, or a known set the processor lacks, matches
+// nothing and leaves the best set, which is the last supported one.
+Isa expected_at_start(const char* wanted) {
+    Isa best = Isa::portable;
+    for (Isa isa : every_isa) {
+        if (!pelorin::math::isa_supported(isa))
+            continue;
+        if (wanted != nullptr && std::strcmp(wanted, pelorin::math::isa_name(isa)) == 0)
+            return isa;
+        best = isa;
+    }
+    return best;
+}
 
 // Builds one fixed-seed list, so every instruction set is run on identical arguments: 200000
 // random values in five interleaved groups, two of them in the range [-30, 60), followed by seven
@@ -35,8 +55,8 @@
             x.push_back(std::ldexp(unit(random), -static_cast<int>(random() % 40)));
         }
     }
-    // These land at indices 200000 to 200006. As 200000 is 64 * 3125, the sine loop below passes
-    // them as a final short block of exactly seven.
+    // These land at indices 200000 to 200006. As 200000 is 64 * 3125, sine, which the test below
+    // takes in blocks of 64, gets them as a final short block of exactly seven.
     for (double s :
          {0.0, -0.0, std::numeric_limits<double>::infinity(),
           -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
@@ -45,19 +65,32 @@
     return x;
 }
 
+// Hashes the values of a scalar function at every argument.
+std::uint64_t scalar_hash(double (*function)(double), const std::vector<double>& x) {
+    std::vector<double> y(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        y[i] = function(x[i]);
+    return math_test::hash_bits(y);
+}
+
+// Hashes the values of a block function at every argument, passed in blocks of `length`; the last
+// block takes what is left.
+std::uint64_t block_hash(void (*function)(const double*, double*, std::size_t),
+                         const std::vector<double>& x, std::size_t length) {
+    std::vector<double> y(x.size());
+    for (std::size_t i = 0; i < x.size(); i += length)
+        function(x.data() + i, y.data() + i, std::min(length, x.size() - i));
+    return math_test::hash_bits(y);
+}
+
 TEST(Dispatch, EveryInstructionSetGivesTheSameBits) {
     const std::vector<double> x = mixed_arguments();
-    std::vector<double> scalar_sin(x.size()), scalar_cos(x.size());
     // The scalar results are taken before any set_isa call, so they are the common yardstick for
     // every set.
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        scalar_sin[i] = pelorin::math::sin(x[i]);
-        scalar_cos[i] = pelorin::math::cos(x[i]);
-    }
     // The hash covers raw bits, so the sign of a zero and the payload of a NaN must agree too,
     // which math_test::same would not demand of NaNs.
-    const std::uint64_t want_sin = math_test::hash_bits(scalar_sin);
-    const std::uint64_t want_cos = math_test::hash_bits(scalar_cos);
+    const std::uint64_t want_sin = scalar_hash(pelorin::math::sin, x);
+    const std::uint64_t want_cos = scalar_hash(pelorin::math::cos, x);
 
     math_test::Isa_Guard guard;
     const auto isas = math_test::supported_isas();
@@ -66,26 +99,22 @@
     for (auto isa : isas) {
         ASSERT_TRUE(pelorin::math::set_isa(isa));
         EXPECT_EQ(pelorin::math::isa(), isa);
-        std::vector<double> y(x.size());
         // Sine goes through in blocks of up to 64, cosine in one call over the whole list, so both
         // short and long runs are covered.
-        for (std::size_t i = 0; i < x.size(); i += 64)
-            pelorin::math::sin_block(x.data() + i, y.data() + i,
-                                     std::min<std::size_t>(64, x.size() - i));
-        EXPECT_EQ(math_test::hash_bits(y), want_sin) << pelorin::math::isa_name(isa);
-        pelorin::math::cos_block(x.data(), y.data(), y.size());
-        EXPECT_EQ(math_test::hash_bits(y), want_cos) << pelorin::math::isa_name(isa);
+        EXPECT_EQ(block_hash(pelorin::math::sin_block, x, 64), want_sin)
+            << pelorin::math::isa_name(isa);
+        EXPECT_EQ(block_hash(pelorin::math::cos_block, x, x.size()), want_cos)
+            << pelorin::math::isa_name(isa);
     }
     // On x86-64, SSE2 is always there; the AVX2 paths where the processor has them.
 #if defined(__x86_64__)
-    EXPECT_TRUE(pelorin::math::isa_supported(pelorin::math::Isa::sse2));
+    EXPECT_TRUE(pelorin::math::isa_supported(Isa::sse2));
 #endif
 }
 
 TEST(Dispatch, UnsupportedSetIsRefusedAndNamesRoundTrip) {
-    using pelorin::math::Isa;
     math_test::Isa_Guard guard;
-    for (Isa isa : {Isa::portable, Isa::sse2, Isa::avx2_nofma, Isa::avx2}) {
+    for (Isa isa : every_isa) {
         // Read afresh on each pass, since an accepted set becomes the one that a later refusal
         // must leave in place.
         const Isa before = pelorin::math::isa();
@@ -101,25 +130,11 @@
 // processor has it, otherwise the best one (CTest runs this program once per
 // value, see CMakeLists.txt). Tests that change the set restore it.
 TEST(Dispatch, EnvironmentChoosesTheInstructionSet) {
-    using pelorin::math::Isa;
     // This equals the start-up choice only because the tests that switch sets hold an Isa_Guard,
     // which also restores on an early ASSERT return.
     const Isa at_start = pelorin::math::isa();
-    // The candidates run from least to most preferred, so the last supported one wins.
-    Isa best = Isa::portable;
-    for (Isa isa : {Isa::sse2, Isa::avx2_nofma, Isa::avx2})
-        if (pelorin::math::isa_supported(isa))
-            best = isa;
     const char* wanted = std::getenv("PELORIN_MATH_ISA");
-    // An unknown name, or a known set the processor lacks, matches nothing below and leaves the
-    // best set expected.
-    Isa expected = best;
-    if (wanted != nullptr)
-        for (Isa isa : {Isa::portable, Isa::sse2, Isa::avx2_nofma, Isa::avx2})
-            if (std::strcmp(wanted, pelorin::math::isa_name(isa)) == 0 &&
-                pelorin::math::isa_supported(isa))
-                expected = isa;
-    EXPECT_EQ(at_start, expected) << (wanted ? wanted : "(unset)");
+    EXPECT_EQ(at_start, expected_at_start(wanted)) << (wanted ? wanted : "(unset)");
 }
 
 } // namespace
